The JSON document tests check the links between nodes for one property in one text. Elsewhere they compare the written value, the errors or single ranges, so a wrong parent, a value tied to the wrong property or overlapping siblings could go unnoticed.

Check the structure of the whole tree for sound texts, the repaired texts, objects with many keys and the large documents, with readable failures. Also cover unclosed containers inside others, node lookup at each offset of several sound texts, and trees whose document is moved. The editor relies on these links and offsets.

The test of valid text looks closely at one property of one object: the key's parent, the property's owner, the colon, and the links of one list item. That is the right kind of check, but it samples a few nodes. The comment and damage tables compare only `describe(doc)` and `compact(doc)`, which are the recorded problems and the value written back out.

Neither of those strings depends on the links that lead upward. `compact` goes through `toValue`, which reads a subtree from the top down. If a list item had the wrong `parent`, or a value pointed to its neighbour's property, the output would probably be the same text. The same holds for ranges: two siblings whose ranges overlap still write the right value.

This matters because the header promises more than a value. Each node carries an offset and a length, a parent, a property for keys and values, and an index below `nodeCount`. An editor that turns a cursor position into a node and then climbs from it depends on those fields. So I want a check of the tree as a whole, one that each test can apply in a single line.

The file already has a style for this: helpers that turn a result into a short string, so a failed row prints text instead of pointers. I follow it with `faults`, which returns one line per contradiction and an empty string for a sound tree. A line begins with the node's range in the form that `range` already gives, so "6+22 isn't tied to its property" leads straight to the place in the text. Only the first ten lines are kept, because a broken document of thirty thousand objects would otherwise flood the output.

Walking the tree is a separate step, `nodesOf`, because the lookup test needs the same list. It appends to a vector while going through it by index, which visits a container before its contents and uses no recursion. A property's value may be a null pointer, since the header gives it that default and a property without a value stays in the tree, so the walk skips a missing value.

For links, `faults` asks the same questions as the valid-text test, but of each node. A list item must have the list as its parent and no property. A property must have the object as its owner, its key must have the object as its parent, and its value must point back to the property. I don't assert the `parent` of a property's value, because the present checks pin only its `property`. The way up through `property->owner` is already fixed by the other two conditions.

For ranges, the parts of a container have to stand in order without overlapping. The lower limit starts one unit after the container's opening and moves to the end of each part, and past the colon where there is one. The upper limit depends on `closed`: a closed container keeps its last unit for its bracket, while an unclosed one may end exactly where its last part ends. Using one limit for both would either reject sound repairs or let a child cover a closing bracket.

The text `[[1, 2` shows the unclosed case. The outer list is expected at 0+6 and is not closed, so its parts may lie from 1 to 6, and the inner list at 1+5 just fits. With a space and a bracket, `[[1, 2] ` gives an inner list at 1+6 that is closed, so its items must end by 6, which the 2 does. The outer list is then 0+7, because the trailing space is not something read in the list. The present rows have damage at a single level only, so I add both texts and an unclosed object in an unclosed list to the range table.

The index gets two conditions: it lies below `nodeCount`, and no two nodes share it. For a text without recorded problems, the number of nodes reached must also equal `nodeCount`, and together these mean that each index is used exactly once. I leave out the equality for damaged text, because a list written where a key belongs may be read and then replaced, and its items might still be counted. I don't demand that a container's index precede those of its contents, because "the order read" leaves that open.

A checker that finds nothing is only useful if it really visits the nodes. In the valid-text test I therefore pin `nodeCount` to 12: three containers, four keys and five plain values. Since that text has no errors, `faults` also compares the nodes it reached with this count, so a walk that stopped at the root would report 1 node reached and 12 counted.

The tests for `nodeAt` use rows with hand-written answers, which suits the rules about `inclusiveEnd` but covers few positions. With the list of nodes I can compute the answer without inclusive ends: the last node in the walk whose range holds the offset, since containers come before their contents. In `  [ [ ] , { } ]  `, offset 5 belongs to the inner list at 4+3, offset 8, the comma, to the outer list at 2+13, and offsets 0 and 15 to nothing. The same test asks for each node at its own first offset with the default argument, where the later of two touching nodes wins.

A move deserves its own case because `Document` is movable and its nodes are handed out as raw pointers. The header keeps the data behind a `unique_ptr`, so a move should keep each node at its address. I compare the node list from before with the list after move construction, and again after assigning over a document that has a tree of its own. Comparing only the written value would miss a tree that had been rebuilt at new addresses.

For the large documents, `intact` already compares the two values in each item, but it says nothing of parents or owners, which are exactly what a block reused too early could spoil. I add `faults` beside it instead of inside it, so a failure names the place instead of printing false. In the loop over tags 4 to 6 this needs a named document in each round. It is still destroyed before the next one is read, so the sequence of reading and letting go remains the same, and only the comment has to say so differently.

The remaining uses are single lines: the comment table, the damage table and the repeated-key rows, where the object of a thousand members gets a full check as well. The opening comment speaks of three helpers, which would no longer be true, so I drop the number. The new code needs `<vector>` for the node list and `<utility>` for `std::move`. The checks that are there now keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON texts, sound and damaged, and checks the tree, the node ranges and the recorded
  * problems that come out. Most tests loop over a table of rows, turn each result into short
- * strings with the three helpers at the top, and compare those, so a failed row prints readable
+ * strings with the helpers at the top, and compare those, so a failed row prints readable
  * text instead of pointers. Damaged text still gives a tree, which is why the value read and the
  * errors are checked side by side. The last tests cover depth and size: nesting past the bound,
  * many keys, and large trees that must outlive others. Nodes are reached through their Document,
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/print.h"
 
@@ -43,6 +45,79 @@
 // "-" gives the second, an empty text the first.
 QString compact(const Document& doc) {
   return doc.root() ? writeJson(doc.root()->toValue()) : QStringLiteral("none");
+}
+
+// Every node reached from the root, a container always before what is in it. A property that was
+// read without a value adds its key alone.
+std::vector<const Node*> nodesOf(const Document& doc) {
+  std::vector<const Node*> out;
+  if (doc.root()) out.push_back(doc.root());
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Node* node = out[i];
+    for (const Node* item : node->children()) out.push_back(item);
+    for (const json::Property* property : node->properties()) {
+      out.push_back(property->key);
+      if (property->value) out.push_back(property->value);
+    }
+  }
+  return out;
+}
+
+// Where the links, ranges and indexes of the tree contradict each other, one line per place that
+// starts with the range of the node. Empty for a sound tree. Only the first ten are kept, since a
+// large tree can be wrong in thousands of places at once.
+QString faults(const Document& doc) {
+  QStringList out;
+  const auto fault = [&out](const Node* node, const char* what) {
+    if (out.size() < 10) out << QStringLiteral("%1 %2").arg(range(node)).arg(what);
+  };
+  const auto nodes = nodesOf(doc);
+  // Damaged text may leave nodes that were read but have no place in the tree, so the count is
+  // compared only where nothing was recorded.
+  const qsizetype reached = qsizetype(nodes.size());
+  if (doc.errors().isEmpty() && reached != doc.nodeCount())
+    out << QStringLiteral("%1 nodes reached, %2 counted").arg(reached).arg(doc.nodeCount());
+  if (const Node* root = doc.root()) {
+    if (root->parent || root->property) fault(root, "is the root but has something above it");
+    if (root->offset < 0 || root->end() > doc.text().size()) fault(root, "leaves the text");
+  }
+  std::vector<bool> seen(size_t(doc.nodeCount()));
+  for (const Node* node : nodes) {
+    if (node->index >= seen.size())
+      fault(node, "has an index past the node count");
+    else if (seen[node->index])
+      fault(node, "has the index of another node");
+    else
+      seen[node->index] = true;
+
+    // The parts follow each other between the brackets. Without a closing one, the last part may
+    // reach up to the end of the container.
+    qsizetype from = node->offset + 1;
+    const qsizetype to = node->end() - (node->closed ? 1 : 0);
+    const auto place = [&](const Node* part) {
+      if (part->offset < from || part->end() > to) fault(part, "overlaps what stands around it");
+      from = part->end();
+    };
+    for (const Node* item : node->children()) {
+      if (item->parent != node || item->property) fault(item, "isn't tied to its list");
+      place(item);
+    }
+    for (const json::Property* property : node->properties()) {
+      if (property->owner != node || property->key->parent != node)
+        fault(property->key, "isn't tied to its object");
+      place(property->key);
+      if (property->colon) {
+        if (*property->colon < from || doc.text()[*property->colon] != u':')
+          fault(property->key, "has its colon in the wrong place");
+        from = *property->colon + 1;
+      }
+      if (!property->value) continue;
+      if (property->value->property != property) fault(property->value, "isn't tied to its property");
+      place(property->value);
+    }
+  }
+  return out.join('\n');
 }
 
 TEST(JsonDocument, ValidTextGivesTreeWithRanges) {
@@ -55,6 +130,9 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->kind, Kind::Object);
   EXPECT_EQ(range(root), "0+58");
+  // Three containers, four keys and five plain values.
+  EXPECT_EQ(doc.nodeCount(), 12);
+  EXPECT_EQ(faults(doc), "");
   ASSERT_EQ(root->properties().size(), 2u);
   const auto* a = root->properties()[0];
   EXPECT_EQ(range(a->key), "1+3");
@@ -95,6 +173,7 @@
   for (const auto& row : rows) {
     Document doc = Document::parse(row.text);
     EXPECT_EQ(describe(doc), "") << qPrintable(QString(row.text));
+    EXPECT_EQ(faults(doc), "") << qPrintable(QString(row.text));
     EXPECT_EQ(compact(doc), row.value) << qPrintable(QString(row.text));
   }
 }
@@ -155,6 +234,8 @@
   for (const auto& row : rows) {
     Document doc = Document::parse(row.text);
     EXPECT_EQ(describe(doc), row.errors) << qPrintable(QString(row.text));
+    // A repaired tree is tied together like any other.
+    EXPECT_EQ(faults(doc), "") << qPrintable(QString(row.text));
     EXPECT_EQ(compact(doc), row.value) << qPrintable(QString(row.text));
   }
 }
@@ -172,11 +253,14 @@
   const Row rows[] = {
       {"[1, 2}", "0+5", false}, {"{\"a\":1", "0+6", false}, {"[1, 2] ", "0+6", true},
       {"12px", "0+4", true},    {"\"ab\r\n", "0+3", true},  {"nope", "0+4", true},
+      // One container in another: the outer one reaches as far as the inner one, closed or not.
+      {"[[1, 2", "0+6", false}, {"[[1, 2] ", "0+7", false}, {"[{\"a\":2", "0+7", false},
   };
   for (const auto& row : rows) {
     Document doc = Document::parse(row.text);
     EXPECT_EQ(range(doc.root()), row.root) << qPrintable(QString(row.text));
     EXPECT_EQ(doc.root()->closed, row.closed) << qPrintable(QString(row.text));
+    EXPECT_EQ(faults(doc), "") << qPrintable(QString(row.text));
   }
   Document unclosed = Document::parse("\"abc\n");
   EXPECT_TRUE(unclosed.root()->malformed);
@@ -337,6 +421,35 @@
   }
 }
 
+// Sound texts asked at every offset, with the answer taken from the ranges in the tree instead of
+// written out by hand.
+TEST(JsonDocument, NodeAtAgreesWithTheTree) {
+  const char* const texts[] = {
+      R"({"a": [1, -2.5e1, "x\u00e9"], "b": {"c": null, "d": true}})",
+      "  [ [ ] , { } ]  ",
+      "[1, /* two */ 2 // end\n]",
+      R"({"a":{"b":{"c":[[7]]}}})",
+      "\"top\"",
+      "42",
+  };
+  for (const char* text : texts) {
+    Document doc = Document::parse(text);
+    ASSERT_TRUE(doc.root() && doc.errors().isEmpty()) << text << '\n' << qPrintable(describe(doc));
+    const auto nodes = nodesOf(doc);
+    for (qsizetype offset = 0; offset <= doc.text().size(); ++offset) {
+      // The nodes around one offset lie in each other, and a container comes before what is in it,
+      // so the last match is the deepest.
+      const Node* deepest = nullptr;
+      for (const Node* node : nodes)
+        if (node->offset <= offset && offset < node->end()) deepest = node;
+      EXPECT_EQ(range(doc.nodeAt(offset, false)), range(deepest)) << text << " @" << offset;
+    }
+    // With inclusive ends too, a node is found at its own first unit.
+    for (const Node* node : nodes)
+      EXPECT_EQ(range(doc.nodeAt(node->offset)), range(node)) << text << " @" << node->offset;
+  }
+}
+
 TEST(JsonDocument, PropertiesAndSchemaReference) {
   Document doc = Document::parse(R"({"a":1,"b":2,"a":3})");
   EXPECT_EQ(compact(doc), R"({"a":3,"b":2})");
@@ -396,8 +509,27 @@
     EXPECT_EQ(doc.root()->repeatsKeys(), row.repeats) << row.what;
     // The second call must agree with the first, whatever the node may keep from answering it.
     EXPECT_EQ(doc.root()->repeatsKeys(), row.repeats) << row.what << ", asked again";
+    // Both properties of a repeated key stay in the tree, each with its own links.
+    EXPECT_EQ(faults(doc), "") << row.what;
   }
   EXPECT_FALSE(Document::parse(R"([1, 1])").root()->repeatsKeys());
+}
+
+// Moving a document hands its nodes on where they are, so pointers to them stay good.
+TEST(JsonDocument, TreeStaysInPlaceWhenItsDocumentMoves) {
+  Document first = Document::parse(R"({"a": [1, {"b": 2}]})");
+  const auto nodes = nodesOf(first);
+  ASSERT_EQ(nodes.size(), 7u);
+  Document second = std::move(first);
+  EXPECT_EQ(nodesOf(second), nodes);
+  EXPECT_EQ(faults(second), "");
+  // The target has a tree of its own, which is let go of.
+  Document third = Document::parse("[0, 0]");
+  third = std::move(second);
+  EXPECT_EQ(nodesOf(third), nodes);
+  EXPECT_EQ(faults(third), "");
+  EXPECT_EQ(range(third.nodeAt(7)), "7+1");
+  EXPECT_EQ(compact(third), R"({"a":[1,{"b":2}]})");
 }
 
 // Large documents whose node blocks are handed on from one to the next: each
@@ -428,10 +560,16 @@
   first.reset();
   Document third = Document::parse(text(3));
   EXPECT_TRUE(intact(second, 2));
+  EXPECT_EQ(faults(second), "");
   EXPECT_TRUE(intact(third, 3));
-  // The temporary document lives until the whole expression ends, so it is still there while its
-  // nodes are compared, and it is gone before the next one is read.
-  for (int tag = 4; tag < 7; ++tag) EXPECT_TRUE(intact(Document::parse(text(tag)), tag)) << tag;
+  EXPECT_EQ(faults(third), "");
+  // The document of each round is still there while its nodes are compared, and it is gone before
+  // the next one is read.
+  for (int tag = 4; tag < 7; ++tag) {
+    Document doc = Document::parse(text(tag));
+    EXPECT_TRUE(intact(doc, tag)) << tag;
+    EXPECT_EQ(faults(doc), "") << tag;
+  }
 }
 
 }  // namespace
